The scroll lock pause can only be entered or left, so there is no way to move the game on a little and look at the result. Pressing F10 while paused should let the emulator run until its next hot-key check and then go back into the pause by itself, one step per press. The sound should stay muted throughout, the new picture should first appear without the pause text over it, and the text should then count the steps taken. A pause in which F10 is not used should look and behave as it does today. A step left unfinished when a run ends must not pause the following run.

The pause lives inside `pause_run`, which `osd_handle_event` calls when scroll lock is down. It is one blocking loop: it mutes the sound, waits for scroll lock to come up, then repaints the picture until scroll lock or ESC is pressed. Nothing in the emulator advances while the loop runs, and the two exits lead back to normal running.

That makes it hard to study a short moment. A user who wants to see what happens between two pictures has to press scroll lock twice very quickly, and the distance covered depends on the fingers. F10 has no meaning in the loop today: with the key down, neither the exit test nor the TAB test matches, and the loop simply paints another pass.

The emulator can only advance if `pause_run` returns, because its caller has to get control back. So a step has to be a return that remembers it is temporary. I keep that in a `stepping` flag: `pause_run` sets it before returning, and `osd_handle_event` enters the pause when scroll lock is down or `stepping` is set. The alternative would be to call the emulation core from within the loop, but that would re-enter code that is itself waiting for this call to finish, so I rule it out.

A step is therefore the stretch from one call of `osd_handle_event` to the next. That is probably one drawn frame, since the run loop seems to check the hot keys once per screen update, but with a frameskip above 0 it may cover several emulated frames. I describe it in the comments as running until the next call, which holds in either case.

F10 must be released before the step starts. Otherwise one long press would fire step after step, and the emulated system could see the key as input during the stepped stretch. Waiting with `wait_while_down(OSD_KEY_F10)` gives one step per press, in the same way that the existing code waits for scroll lock, TAB and F5.

Scroll lock needs the opposite care on the way back in. The wait at the top of `pause_run` exists because the key that started the pause is still held. After a step no key started the pause, so if scroll lock is down at that moment, the user pressed it during the step and wants to resume. Waiting for its release would swallow that press and leave the game paused. I skip the wait after a step, so the first test in the loop sees the key and ends the pause. ESC pressed during a step is different: `osd_handle_event` tests ESC first and returns 1, which asks for the end of the run. I leave that order alone, because a quit request uses the same test.

The sound stays muted through the step simply because `set_master(CurrentVolume)` is reached only when the pause really ends. There is one trap in `osd_handle_event`: after the pause it goes on to TAB and F5, and the TAB branch restores the volume when the menu closes. If TAB happened to be down as a step began, the stepped stretch would be heard. Returning 0 straight after `pause_run` when `stepping` is set avoids this. The keys skipped that way are handled as usual once the pause is over.

The text needs some thought as well. Today the blink counter starts at 0, so "PAUSED" is shown on the first pass. After a step that would cover the very picture the user asked for. Starting the counter at `fps / 2` puts it in the hidden half of the blink, so at 60 frames per second it begins at 30 and the text appears only when the counter has wrapped to 0. A pause begun by scroll lock still starts at 0.

I also show how many steps have been taken, since counting presses by hand is error-prone. The list passed to `displaytext` ends at a null text, so the second entry can be null while `step_count` is 0, and the list then ends after "PAUSED" exactly as before. With an 8 by 8 font and a user-interface area of 256 by 224, "PAUSED" is placed at x = 104, y = 108 both now and afterwards. After three steps, "STEP 3" is six characters wide, so it goes to x = 104 as well, at y = 124. After twelve steps "STEP 12" is seven characters wide and moves to x = 100.

As a concrete run, take a press of scroll lock, two taps of F10 and another press of scroll lock. Under the present lines both taps do nothing and the emulator stands still until the last press. Under the new lines each tap makes `osd_handle_event` return 0 with `stepping` true, the following call pauses again, and the text reads "STEP 1" and then "STEP 2". The last press resumes, restores the volume and sets `step_count` to 0, so the next pause starts without a second line.

Both new variables outlive a run, because they are at file scope. If a run ends during a step, `stepping` would still be true and the next run would open paused with nobody having touched scroll lock. `osd_clear_latched_buttons` already resets the latched joystick state at every display open, so it is the natural place to clear the flag and the count too.

A test can watch the lists through `displaytext_hook` and tap keys with the help of `osd_key_seen`. It should pin down that a plain pause still produces a list with one line, that a tap of F10 returns 0 and that the next call pauses again without scroll lock. It should also check that the master volume stays 0 across the step, that scroll lock held on re-entry resumes, and that `osd_clear_latched_buttons` cancels a pending step.

@@ -572,6 +572,12 @@
 int joy_b[4];
 int volume_count = 0;
 
+// Single steps out of the pause. While stepping is set, the emulator runs with the sound muted and
+// the next osd_handle_event goes back into the pause by itself. step_count is the number of steps
+// taken since the pause began.
+bool stepping = false;
+int step_count = 0;
+
 // Counts the reads that found each key down, not the presses, so a held key keeps counting. The
 // counts are never reset; a caller of osd_key_seen compares two values to learn that a press was
 // noticed.
@@ -628,27 +634,54 @@
     c->flags = CHANNEL_FLAG_VOLUME;
 }
 
+// Draws the centred pause text. Once a step has been taken, a second line two rows below shows the
+// count; before that its null text ends the list early.
+void show_pause_text() {
+    const int fw = Machine->uifont ? Machine->uifont->width : 8;
+    const int fh = Machine->uifont ? Machine->uifont->height : 8;
+    const int y = (Machine->uiheight - fh) / 2;
+    char steps[24];
+    const int n = std::snprintf(steps, sizeof steps, "STEP %d", step_count);
+    const DisplayTextLine lines[] = {{"PAUSED", UI_COLOR_WARNING, (Machine->uiwidth - fw * 6) / 2, y},
+                                     {step_count > 0 ? steps : nullptr, UI_COLOR_PLAIN,
+                                      (Machine->uiwidth - fw * n) / 2, y + 2 * fh},
+                                     {nullptr, 0, 0, 0}};
+    displaytext(lines, 0);
+}
+
+// Returns when the pause ends or when F10 asks for a step. In the second case stepping is set.
 void pause_run() {
     const int fps = machine_fps();
-    const int fw = Machine->uifont ? Machine->uifont->width : 8;
-    const int fh = Machine->uifont ? Machine->uifont->height : 8;
-    const DisplayTextLine lines[] = {{"PAUSED", UI_COLOR_WARNING, (Machine->uiwidth - fw * 6) / 2,
-                                      (Machine->uiheight - fh) / 2},
-                                     {nullptr, 0, 0, 0}};
+    const bool after_step = stepping;
+    stepping = false;
     set_master(0);
     // Waits for the key that started the pause to be released, otherwise the loop below would see
-    // it and end at once.
-    wait_while_down(OSD_KEY_SCRLOCK);
-    for (int i = 0;;) {
+    // it and end at once. After a step no key started the pause, so scroll lock found down here is
+    // a new press, and the loop is meant to end on it.
+    if (!after_step)
+        wait_while_down(OSD_KEY_SCRLOCK);
+    // After a step the blink starts in its hidden half, so the new picture is first seen without
+    // the text.
+    for (int i = after_step ? fps / 2 : 0;;) {
         if (key_down(OSD_KEY_SCRLOCK) || osd_key_pressed(OSD_KEY_ESC))
             break;
+        if (key_down(OSD_KEY_F10)) {
+            // The key must come up first, so that one press gives one step and the emulated system
+            // does not see it.
+            wait_while_down(OSD_KEY_F10);
+            stepping = true;
+            ++step_count;
+            // Removes the pause text. The volume stays at 0 until the pause ends.
+            osd_clearbitmap(BitMap);
+            return;
+        }
         if (key_down(OSD_KEY_TAB))
             setup_menu();
         osd_clearbitmap(BitMap);
         if (Machine->drv && Machine->drv->vh_update)
             Machine->drv->vh_update(Machine->scrbitmap);
         if (i < fps / 2)
-            displaytext(lines, 0);
+            show_pause_text();
         else
             osd_update_display();
         // i counts one second of passes and makes the text blink: at 60 fps it shows on passes 0
@@ -662,6 +695,7 @@
     while (osd_key_pressed(OSD_KEY_ESC))
         spin();
     wait_while_down(OSD_KEY_SCRLOCK);
+    step_count = 0;
     set_master(CurrentVolume);
     osd_clearbitmap(BitMap);
 }
@@ -671,6 +705,9 @@
 void osd_clear_latched_buttons() {
     for (int& b : joy_b)
         b = 0;
+    // A run can end in the middle of a step, and the next one must not open paused.
+    stepping = false;
+    step_count = 0;
 }
 
 uint32_t osd_key_seen(int code) {
@@ -776,7 +813,8 @@
 int osd_analogjoy_read(int) { return 1000000; }
 
 // A result of 1 asks the caller to end the run. The volume keys move one step per call while held,
-// unless left shift is down.
+// unless left shift is down. F10 during the pause lets the emulator run until the next call, which
+// pauses again.
 int osd_handle_event() {
     if (osd_key_pressed(OSD_KEY_ESC))
         return 1;
@@ -790,8 +828,13 @@
         set_master(CurrentVolume);
         volume_count = 50;
     }
-    if (key_down(OSD_KEY_SCRLOCK))
+    if (key_down(OSD_KEY_SCRLOCK) || stepping) {
         pause_run();
+        // The keys below would turn the sound on again after their page, so they are left alone
+        // for the length of a step.
+        if (stepping)
+            return 0;
+    }
     if (key_down(OSD_KEY_TAB)) {
         // The sound is muted while the menu is open, and the key must come up first so that the
         // menu does not see the same press. If the menu asks to end the run, the volume stays at
